When an existing DNS record is edited in the sheet, Save can be disabled with no explanation. Emptying the name or the value does this. So does opening a record whose stored name is blank, although the zone reads a blank name as its apex. The administrator then cannot correct even the address of such a record and is not told why.

While a record is being edited, a disabled Save should come with its reason. A host-type record with a blank stored name should open as "@" and be savable if its value is sound. An untouched form for a new record should stay quiet.

The cause is in `updateSaveEnabled`. It computes `typed`, which is true when neither `m_name` nor `m_value` is empty, and runs `DNSServiceValidation::recordProblem` only in that case. When `typed` is false, `problem` is `std::nullopt`, so `m_problem` is hidden and its text cleared. The last line, however, enables Save only for `typed && !problem`. One empty field therefore disables the button and hides the explanation at the same time.

For a new record that silence is intended, and the comment says so: nothing is said before both fields hold something. Someone who has just opened an empty form should not meet an error message. The same rule makes no sense for an edited record, because its contents are loaded by the constructor. An empty field there was either emptied by the administrator or stored empty, and in both cases it is the reason why Save is disabled.

The second half of the problem is the blank stored name. `DNSServiceConfig::absoluteName` treats "@" and a blank name alike, as the zone's apex, so a configuration can probably carry a record with an empty name that resolves well. The constructor copies that name into `m_name` as it stands. The form then opens with an empty name and a disabled Save, for a record that has nothing wrong with it as far as the zone is concerned.

Take an A record with the name "" and the value "192.168.1.10". Today `m_name` stays empty, `typed` is false, no message appears and Save is disabled, whatever the administrator does to the value. With the change the name field shows "@", the check receives "@" and "192.168.1.10", and since the library's host name rule accepts "@" explicitly, there is no problem and Save is enabled.

Now take an A record "www" with the value "10.0.0.5", whose value the administrator clears before typing another. Today the message area stays hidden while Save goes dead. With the change `recordProblem` receives "www" and an empty value, and its reason, probably the one for a value that is no IPv4 address, is shown until a sound address is typed. An empty string is no new input for the validator, because a field holding only spaces already reaches it trimmed to nothing.

For the first half I let `m_record.has_value()` be enough to run the check, next to the existing condition on the two texts. I rename the flag to `judged`, since it no longer says that something was typed. I considered dropping the condition altogether, but then a new form would open with a complaint. I also considered a separate message for empty fields, but that needs a new key in the string tables, and the validator already has a reason to give. With `judged` true for an edited record, Save is enabled exactly when `problem` is empty, so the button and the message cannot disagree there.

For the second half I translate the name while loading, in a small helper beside `qText` and `trimmed`. Treating a blank name as acceptable in `updateSaveEnabled` would be the alternative, but it would make the sheet disagree with the shared check and would let a new record through with its name forgotten. Showing "@" keeps the check as it is and also tells the administrator what the record stands for. The helper uses `dns::trimmedWhitespace`, so a stored name of spaces counts as blank too.

The helper looks at the type's `owner`, because "@" suits only names in the zone. A PTR record is named by an address or an in-addr.arpa name, so a blank PTR name stays blank and the form now gives the reason. If the administrator switches an apex record to PTR, the "@" is judged by the new type and refused with a message.

Loading deserves a second look, because `setType` runs while both fields are still empty, and for an edited record that now reaches the validator. The problem it finds is only temporary: setting the texts runs the check again, and the language follow-up at the end of the constructor runs it once more on the complete form. The sheet is not shown in between, so nobody sees the intermediate state. One consequence reaches the callback: a record stored with a blank name comes back from `save` with the name "@". The zone reads both the same way, and I note this where the name is built.

A test should open the sheet with a blank-named A record, expect "@" in `dnsRecordName`, a hidden `dnsRecordProblem` and an enabled `dnsRecordSave`, and check that the saved record keeps its id. It should then clear the name and the value of an edited record in turn, expecting a disabled button and a non-empty message each time. A blank PTR name should open with its reason. A new form with one field filled should still show no message and keep Save disabled.

@@ -2,7 +2,10 @@
  * Builds the form for one DNS record and passes a trimmed copy to the callback on save. Typing in
  * the name or value and changing the type both lead to updateSaveEnabled, which validates the
  * input and sets the message and the save button together; setType refreshes the placeholders as
- * well. A record being edited is loaded into the finished form and lends its id to the saved one.
+ * well. A record being edited is loaded into the finished form and lends its id to the saved one;
+ * its fields are judged even when empty, so that a disabled save button comes with its reason,
+ * while the form of a new record stays quiet until both fields hold something. A blank stored
+ * name, which means the zone's apex, is shown as "@".
  * Texts that depend on the current type or input are redone when the language changes.
  */
 #include "Views/DNS/DNSRecordEditorSheet.h"
@@ -36,6 +39,17 @@
 std::string trimmed(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(dns::trimmedWhitespace(std::string_view(utf8.constData(), size_t(utf8.size()))));
+}
+
+// The record's name as the form shows it. The zone reads a blank name as its apex, but the check of
+// a record wants the apex written out, so a blank name in the zone is shown as "@". A reverse
+// address has no such short form: a blank one stays blank, and the form says what is wrong.
+QString shownName(const dns::DNSRecord& record) {
+    const bool inZone = dns::info(record.type).owner == dns::DNSOwnerKind::hostName;
+    const bool blank = dns::trimmedWhitespace(record.name).empty();
+    if (inZone && blank)
+        return QStringLiteral("@");
+    return qText(record.name);
 }
 
 } // namespace
@@ -123,10 +137,11 @@
 
     // Loaded after the signals are connected, so each change runs the check again and the save
     // button ends up matching the record. The type goes first, so that the stored name and value
-    // are judged by their own type and not by the default one.
+    // are judged by their own type and not by the default one. A problem found while the fields are
+    // still empty does not last: the check runs again as they are filled and once more below.
     if (m_record) {
         setType(m_record->type);
-        m_name->setText(qText(m_record->name));
+        m_name->setText(shownName(*m_record));
         m_value->setText(qText(m_record->value));
         m_note->setText(qText(m_record->note));
     }
@@ -162,18 +177,22 @@
 void DNSRecordEditorSheet::updateSaveEnabled() {
     if (!m_save)
         return; // still being built
-    // Checked as the record will be stored, trimmed; nothing is said before both fields hold something.
+    // Checked as the record will be stored, trimmed.
     const QString name = QString::fromStdString(trimmed(m_name->text()));
     const QString value = QString::fromStdString(trimmed(m_value->text()));
     // Looks at the untrimmed text, so a field holding only spaces counts as typed and reaches the
     // validator as an empty string.
-    const bool typed = !m_name->text().isEmpty() && !m_value->text().isEmpty();
+    const bool bothTyped = !m_name->text().isEmpty() && !m_value->text().isEmpty();
+    // About a new record nothing is said before both fields hold something. An edited record came
+    // with its contents, so an empty field there was emptied or stored empty: it is what keeps the
+    // record from being saved, and the validator gives the reason.
+    const bool judged = m_record.has_value() || bothTyped;
     // The problem is a translation key, and no value means the record is acceptable.
     const std::optional<QString> problem =
-        typed ? DNSServiceValidation::recordProblem(m_type, name, value) : std::nullopt;
+        judged ? DNSServiceValidation::recordProblem(m_type, name, value) : std::nullopt;
     m_problem->setVisible(problem.has_value());
     m_problem->setText(problem ? m_lang->t(*problem) : QString());
-    m_save->setEnabled(typed && !problem);
+    m_save->setEnabled(judged && !problem);
 }
 
 void DNSRecordEditorSheet::save() {
@@ -185,6 +204,8 @@
     // gets a random one.
     built.id = m_record ? m_record->id : dns::Uuid::random();
     built.type = m_type;
+    // Stored as the field shows it: a name that was blank comes back as "@", which the zone reads
+    // the same way.
     built.name = trimmed(m_name->text());
     built.value = trimmed(m_value->text());
     built.note = trimmed(m_note->text());
